The startup tests check the chart zoom for the third channel only, although the window has a zoom scrollbar for each of its nine charts. A scrollbar wired to the wrong chart, or built with another range, would go unnoticed on the other eight channels. Please have the tests cover the zoom of all nine charts, including the one-hour followed view they start with. They should also cover a zoom between the two limits, requests beyond either limit, and that zooming leaves a restored value range alone. The program itself should not change.

The test is called EachZoomScrollbarReachesOnlyItsOwnChart, but it looks up a single scrollbar, ZoomChart3. It checks that this scrollbar runs from 60 to 1440 and starts at 60. It then moves it to 1440 and expects Chart3 to span the whole day while Chart1, Chart2, Chart4 and Chart9 keep a span of 60. Nothing in it touches another scrollbar, and Chart5 to Chart8 are not examined at all. The name therefore promises more than the test delivers.

The failure it should catch is a wiring mistake between a channel's scrollbar and its chart. Suppose ZoomChart5 drove Chart6. Under the present checks ZoomChart5 is never moved, so Chart3 goes to 1440, the four sampled charts stay at 60, and the test passes. When every scrollbar takes its turn, the turn of ZoomChart5 expects Chart5 at 1440 and finds 60, and expects Chart6 at 60 and finds 1440. Both checks fail, and both messages name the scrollbar and the chart.

I keep the existing test and widen it, because its method is already right: move one scrollbar, look at the charts, and move it back. An outer loop takes each scrollbar from 1 to 9 in turn. An inner loop looks at all nine charts and expects the whole day from the chart being zoomed and the starting view from the others. The checks made today for ZoomChart3 remain one pass of that loop, so none of them is lost. A separate test per channel would repeat the same body and create nine windows for no extra information.

The reference for the bottom axis stays the range that Chart1 shows before anything is moved. I could record each chart's own starting range instead, but that would weaken the check, since today the other sampled charts must agree with Chart1. Keeping one reference also means that a chart starting with a different view is noticed. That Chart5 to Chart8 start with the same view as the sampled charts is an inference. All the charts are the same widget reading the same clock, so it probably holds.

Putting the scrollbar back to 60 at the end of each pass matters for two reasons. It checks that the chart returns to its starting range, as the present test does for Chart3. It also gives the next pass a clean start: if one chart stayed at 1440, the following passes would report it as disturbed by a scrollbar that never touched it.

The range checks for 60, 1440 and the starting value 60 move into a loop over the nine scrollbars, with the channel number in the failure message. I leave them ahead of the zooming, because the starting value only means something before a scrollbar has been moved.

The limits deserve a test of their own, since the present one only uses the two end values. At 720 the chart should span exactly 720 minutes and its axis should stay between 0 and 1440. I do not assert the exact ends of the axis there, because they depend on the time of day and on a few pixels of room to the right of it. A request for 2000 is held at 1440 by the scrollbar, since Qt clamps a value to the widget's range, and the chart's span should be 1440 as well. A request for 10 becomes 60 in the same way. None of these three requests is made today.

The same test also expects the chart to be still following the clock after those moves. ChannelChart pauses following when the user drags the plot or turns the wheel over it, whereas the scrollbar only changes how many minutes the followed view shows. A scrollbar that paused the chart would leave it standing still while new points arrive, and the span checks would not notice that.

Two smaller additions go where the relevant state already exists. The first-start loop visits every chart and checks its title and left axis, but says nothing about the time axis, so it gains the 60-minute span, the following mode and the bounds of the day. The restore test gives channel 5 a stored maximum of 80, which makes it a good place to zoom Chart5 to 1440 and check that the left axis still runs from 0 to 80. With the built range of 100, a zoom that reset the left axis would look correct, so a restored value is the better probe.

No new header is needed, because QScrollBar and ChannelChart are already used in these tests. The added checks read state right after setValue, as the present test does, so they need neither an event loop nor a visible window. The opening comment speaks of the chart zoom in general, so I word it to say that every chart is covered.

@@ -2,9 +2,9 @@
  * Checks the main window as it comes up: the defaults on a first start with an empty store,
  * controls disabled or hidden as built, settings read back from the store, the single report that
  * gathers every unusable stored value, the menus and the windows they open, saving the log table,
- * and the chart zoom. Each test builds the window through the fixture's create(). Values meant to
- * be restored are put into the store with seedDefaults and set before that call, and their effect
- * is checked afterwards.
+ * and the zoom of every chart. Each test builds the window through the fixture's create(). Values
+ * meant to be restored are put into the store with seedDefaults and set before that call, and
+ * their effect is checked afterwards.
  */
 #include "MainWindowFixture.h"
 
@@ -56,6 +56,11 @@
         EXPECT_EQ(chart->leftMinimum(), 0);
         EXPECT_EQ(chart->leftMaximum(), 100);
         EXPECT_EQ(chart->leftAxisTitle(), "Ampere");
+        // The time axis follows the clock, one hour wide and kept within the day.
+        EXPECT_EQ(chart->span(), 60);
+        EXPECT_TRUE(chart->isFollowing());
+        EXPECT_GE(chart->bottomMinimum(), 0);
+        EXPECT_LE(chart->bottomMaximum(), 1440);
         EXPECT_EQ(names->item(n - 1), name);
         EXPECT_EQ(ranges->item(n - 1), name);
         EXPECT_EQ(grid->cell(n + 1, 0), name);
@@ -149,6 +154,11 @@
 
     EXPECT_EQ(f.find<AnalogMeter>("Meter5")->minimum(), 0);
     EXPECT_EQ(f.find<AnalogMeter>("Meter5")->maximum(), 80);
+    EXPECT_EQ(f.find<ChannelChart>("Chart5")->leftMaximum(), 80);
+    // Zooming out to the whole day changes the time axis alone: the restored 0 to 80 stays.
+    f.find<QScrollBar>("ZoomChart5")->setValue(1440);
+    EXPECT_EQ(f.find<ChannelChart>("Chart5")->span(), 1440);
+    EXPECT_EQ(f.find<ChannelChart>("Chart5")->leftMinimum(), 0);
     EXPECT_EQ(f.find<ChannelChart>("Chart5")->leftMaximum(), 80);
 
     EXPECT_EQ(f.text("Meter6Timing"), "0");
@@ -285,26 +295,53 @@
 TEST(Startup, EachZoomScrollbarReachesOnlyItsOwnChart) {
     test::MainWindowFixture f;
     f.create();
-    auto* zoom = f.find<QScrollBar>("ZoomChart3");
     // The range runs from 60 to 1440 minutes, one hour to a whole day, and starts at one hour.
-    EXPECT_EQ(zoom->minimum(), 60);
-    EXPECT_EQ(zoom->maximum(), 1440);
-    EXPECT_EQ(zoom->value(), 60);
+    for (int n = 1; n <= 9; ++n) {
+        const auto* zoom = f.find<QScrollBar>(QString("ZoomChart%1").arg(n));
+        EXPECT_EQ(zoom->minimum(), 60) << n;
+        EXPECT_EQ(zoom->maximum(), 1440) << n;
+        EXPECT_EQ(zoom->value(), 60) << n;
+    }
     // The scrollbar sets how many minutes its chart spans; a whole day is the day itself.
     const auto shown = [&](int n) {
         const auto* chart = f.find<ChannelChart>(QString("Chart%1").arg(n));
         return std::pair(chart->bottomMinimum(), chart->bottomMaximum());
     };
-    // Chart1's bottom range is taken as the reference. The untouched charts must keep it, and
-    // Chart3 must return to it when its zoom goes back to 60.
+    // Chart1's bottom range is taken as the reference. Each scrollbar is moved in turn: the
+    // untouched charts must keep that range, and the zoomed one must return to it at 60.
     const auto before = shown(1);
-    zoom->setValue(1440);
-    EXPECT_EQ(f.find<ChannelChart>("Chart3")->span(), 1440);
-    EXPECT_EQ(shown(3), std::pair(0.0, 1440.0));
-    for (int n : {1, 2, 4, 9}) {
-        EXPECT_EQ(f.find<ChannelChart>(QString("Chart%1").arg(n))->span(), 60) << n;
-        EXPECT_EQ(shown(n), before) << n;
+    for (int zoomed = 1; zoomed <= 9; ++zoomed) {
+        auto* zoom = f.find<QScrollBar>(QString("ZoomChart%1").arg(zoomed));
+        zoom->setValue(1440);
+        for (int n = 1; n <= 9; ++n) {
+            const bool own = n == zoomed;
+            EXPECT_EQ(f.find<ChannelChart>(QString("Chart%1").arg(n))->span(), own ? 1440 : 60)
+                << "ZoomChart" << zoomed << " on Chart" << n;
+            EXPECT_EQ(shown(n), own ? std::pair(0.0, 1440.0) : before)
+                << "ZoomChart" << zoomed << " on Chart" << n;
+        }
+        zoom->setValue(60);
+        EXPECT_EQ(shown(zoomed), before) << zoomed;
     }
-    zoom->setValue(60);
-    EXPECT_EQ(shown(3), before);
-}
+}
+
+TEST(Startup, ZoomStaysBetweenOneHourAndTheWholeDay) {
+    test::MainWindowFixture f;
+    f.create();
+    auto* zoom = f.find<QScrollBar>("ZoomChart7");
+    const auto* chart = f.find<ChannelChart>("Chart7");
+    // Half a day lies between the limits; the axis still does not leave the day.
+    zoom->setValue(720);
+    EXPECT_EQ(chart->span(), 720);
+    EXPECT_GE(chart->bottomMinimum(), 0);
+    EXPECT_LE(chart->bottomMaximum(), 1440);
+    // Requests beyond either limit are held at it.
+    zoom->setValue(2000);
+    EXPECT_EQ(zoom->value(), 1440);
+    EXPECT_EQ(chart->span(), 1440);
+    zoom->setValue(10);
+    EXPECT_EQ(zoom->value(), 60);
+    EXPECT_EQ(chart->span(), 60);
+    // Unlike dragging or the wheel, the scrollbar does not pause the following.
+    EXPECT_TRUE(chart->isFollowing());
+}
